The tests for CommandLine leave several of its promises unchecked. They don't say when the program refuses to start, although an XML export is refused without any conflict. They also don't say which start modes open windows, when a switch counts as given if asked about directly, which argument supplies a switch's value when the switch is repeated, or which arguments remain once the program's name is dropped. A mistake in any of these would go unnoticed. Please cover these behaviours as they stand today, without changing the program or weakening any existing check.

The comment at the top of the test file lists what it pins down: the start mode, conflicts with controller export, switch values, the project path, the recording file name, unknown switches and the request for help. CommandLine also promises a refusal text and a direct question about a single switch, and isInteractive sorts the modes into those with windows and those without. None of these appears in that list, so the interface is wider than its tests.

The refusal matters most, because it decides whether the program runs at all. The conflict loop compares only hasConflict() with the expected value, and the assertion after it fixes only the wording of conflictText(). Neither shows that a conflict leads to a refusal. If refusal() stopped consulting the conflict, both assertions would still hold.

There is also a second reason to refuse, which a conflict check cannot reach. The header says that refusal() returns the conflict's text, or for /EXPXML a text about where the module instances' XML export comes from. For the argument list {"/EXPXML"}, hasConflict() is false, because a conflict needs /EXPCTR. Today's loop would therefore record that list as harmless, while the program declines to start. With the new test, the same list must give no conflict and a non-empty refusal that differs from conflictText().

In the conflict loop I build one CommandLine per row and ask it both questions. Each row already carries the expected conflict, and that value also says whether the start is refused, provided that a row with /EXPXML has /EXPCTR as well. I state that condition in a comment, because somebody who later adds a row with /EXPXML alone would otherwise see a confusing failure. A second table of the same argument lists would only repeat this one.

The loop checks only that a refusal is present, not its text. When /EXPCTR and /EXPXML come together, both reasons apply, and the header does not spell out which text wins. The exact text is compared for {"/EXPCTR", "/SIM"}, where only the conflict applies. I also leave the wording of the /EXPXML text open, since the header describes its subject but does not quote it, and a guessed string would be a poor thing to pin.

The refusal also needs cases where it must be absent, or a version that always refused would pass the new test on its own. An empty list, /VIS, /SIM with /EXPHTML, /EXPCTR with /NO_BREAK, /EXPJPG and /IMPXML may all start. The last case is a path, "/P=/data/EXPXML/plant", which contains the text of the refused switch but does not begin with it. A search anywhere in the argument would refuse this one wrongly.

For isInteractive I use a table over all the StartMode values. Visualize, Simulate and PcApplication are true, and the four exports and None are false. The numeric values do not group the modes, because PcApplication is 6 and sits between ExportJava at 5 and ExportQuickHtml at 7. A range comparison in place of the named modes would be an easy mistake, and a full table catches it. The failure message prints the mode as an integer, which can be matched with the enum.

The direct question, has(), deserves its own table, since the start mode shows it only through a fixed order of switches. The rule is that an argument begins with the name, in exact case. So {"/VIS", "/SIMX"} gives /SIM, while "/SI", "x/SIM" and "/sim" do not. The pair /EXPQHTML and /EXPHTML is worth a row as well: "/EXPQHTML=EN" must not count as /EXPHTML, because the two names part at the fifth character. I pass the name as a column, so that each row reads as a question and its answer.

Switch values have a gap around repetition. The present checks read "EN" from "/EXPHTML=EN" and an empty string from a bare "/EXPQHTML", each given once. The header says that the first argument beginning with the name supplies the value. For {"/EXPHTML", "/EXPHTML=DE"}, that first argument has no equals sign, so the result is the empty string and not "DE". This may surprise a reader, which is a good reason to write it down.

Three more value checks complete that rule. With {"/EXPHTML=EN", "/EXPHTML=DE"} the answer is "EN", with "/EXPHTML=a=b" it is "a=b", because the value starts after the first equals sign, and a switch that is not given at all yields an empty string. They sit next to the existing switchValue checks, and the absent switch is asked of the line object already built there. I leave a repeated /P= alone, because the header does not say which path counts.

The fromArgv check so far looks only at recordingArgument(). That would still pass if "common" stayed in the list as an argument, since the lookup would find the recording anyway. Comparing arguments() with the two expected strings shows both that the program's name is gone and that the order is kept. A call with argc equal to 1 must give an empty list, which is the ordinary start without any switches.

I considered changing the header comments or adding accessors to make the refusal reasons easier to tell apart, but neither is needed. Everything I want to check is reachable through the public functions, and the expected values follow from what they already promise. The tests should therefore pass against the program as it stands, and a failure would point to a disagreement between the header and the implementation.

The existing expectations all keep their values; the conflict check merely reads from a named object instead of a temporary. The opening comment has to grow too, since its list would otherwise omit the refusal, the modes with windows and the question of which switches count as given. The tables stay independent, so its advice that cases can be added or reordered freely still applies.

@@ -1,7 +1,8 @@
 /*
- * Pins down how CommandLine reads the program's arguments: the start mode, conflicts with
- * controller export, switch values, the project path, the recording file name, unknown switches
- * and the request for help. Most tests walk a table of argument lists, build a fresh CommandLine
+ * Pins down how CommandLine reads the program's arguments: the start mode and whether it has
+ * windows, which switches count as given, conflicts with controller export, the refusal to start,
+ * switch values, the project path, the recording file name, unknown switches and the request for
+ * help. Most tests walk a table of argument lists, build a fresh CommandLine
  * for each row and print the failing row's arguments. No row depends on another, so cases can be
  * added or reordered freely.
  */
@@ -40,6 +41,50 @@
     }
 }
 
+TEST(CommandLine, VisualizeSimulateAndPcApplicationAreTheModesWithWindows) {
+    struct Case {
+        StartMode mode;
+        bool interactive;
+    };
+    // The enum's numbers do not group the modes: PcApplication stands between two exports.
+    const std::vector<Case> cases = {
+        {StartMode::None, false},
+        {StartMode::Visualize, true},
+        {StartMode::Simulate, true},
+        {StartMode::ExportHtml, false},
+        {StartMode::ExportCtr, false},
+        {StartMode::ExportJava, false},
+        {StartMode::PcApplication, true},
+        {StartMode::ExportQuickHtml, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isInteractive(c.mode), c.interactive) << static_cast<int>(c.mode);
+    }
+}
+
+TEST(CommandLine, ASwitchIsGivenWhenAnArgumentBeginsWithIt) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string name;
+        bool given;
+    };
+    // Any argument of the list can give the switch, but its start has to match in exact case.
+    const std::vector<Case> cases = {
+        {{}, "/SIM", false},
+        {{"/SIM"}, "/SIM", true},
+        {{"/VIS", "/SIMX"}, "/SIM", true},
+        {{"/SI"}, "/SIM", false},
+        {{"x/SIM"}, "/SIM", false},
+        {{"/sim"}, "/SIM", false},
+        {{"/P=/data/SIM/plant"}, "/SIM", false},
+        {{"/EXPHTML=EN"}, "/EXPHTML", true},
+        {{"/EXPQHTML=EN"}, "/EXPHTML", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandLine(c.arguments).has(c.name), c.given) << testing::PrintToString(c.arguments) << c.name;
+    }
+}
+
 TEST(CommandLine, ControllerExportGoesWithNoOtherStartSwitch) {
     struct Case {
         std::vector<std::string> arguments;
@@ -59,10 +104,37 @@
         {{"/SIM", "/EXPHTML"}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CommandLine(c.arguments).hasConflict(), c.conflict) << testing::PrintToString(c.arguments);
+        const CommandLine line(c.arguments);
+        EXPECT_EQ(line.hasConflict(), c.conflict) << testing::PrintToString(c.arguments);
+        // A row with /EXPXML has /EXPCTR too, so here a conflict is the same as a refused start.
+        EXPECT_EQ(line.refusal().has_value(), c.conflict) << testing::PrintToString(c.arguments);
     }
     EXPECT_EQ(CommandLine::conflictText(),
               "/EXPCTR can not be combined with /VIS, /SIM, /PCAPPL, /EXPHTML, /EXPQHTML, /EXPJPG, /EXPXML, /EXPJAVA");
+}
+
+TEST(CommandLine, TheStartIsRefusedForAConflictAndForTheXmlExport) {
+    EXPECT_EQ(CommandLine({"/EXPCTR", "/SIM"}).refusal(), CommandLine::conflictText());
+    // /EXPXML alone conflicts with nothing and is still refused, with a text of its own.
+    const CommandLine xmlExport({"/EXPXML"});
+    EXPECT_FALSE(xmlExport.hasConflict());
+    const std::optional<std::string> reason = xmlExport.refusal();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_NE(*reason, CommandLine::conflictText());
+    // The text /EXPXML inside the /P= path refuses nothing.
+    const std::vector<std::vector<std::string>> allowed = {
+        {},
+        {"/VIS"},
+        {"/SIM", "/EXPHTML"},
+        {"/EXPCTR", "/NO_BREAK"},
+        {"/EXPJPG"},
+        {"/IMPXML"},
+        {"/P=/data/EXPXML/plant"},
+    };
+    for (const std::vector<std::string>& arguments : allowed) {
+        EXPECT_FALSE(CommandLine(arguments).refusal()) << testing::PrintToString(arguments);
+    }
 }
 
 TEST(CommandLine, ValuesAndThePathAreTheWholeRestOfTheirArgument) {
@@ -72,6 +144,12 @@
     const CommandLine line({"/EXPHTML=EN", "/P=/home/me/my plant", "/EXPQHTML"});
     EXPECT_EQ(line.switchValue("/EXPHTML"), "EN");
     EXPECT_EQ(line.switchValue("/EXPQHTML"), "");
+    EXPECT_EQ(line.switchValue("/EXPJPG"), "");
+    // The first argument that begins with the name decides, even when only a later one has a value;
+    // the value starts after the first "=".
+    EXPECT_EQ(CommandLine({"/EXPHTML=EN", "/EXPHTML=DE"}).switchValue("/EXPHTML"), "EN");
+    EXPECT_EQ(CommandLine({"/EXPHTML", "/EXPHTML=DE"}).switchValue("/EXPHTML"), "");
+    EXPECT_EQ(CommandLine({"/EXPHTML=a=b"}).switchValue("/EXPHTML"), "a=b");
     EXPECT_EQ(line.commandPath(), "/home/me/my plant");
     EXPECT_EQ(CommandLine({longPath}).commandPath(), longPath.substr(3));
     // An empty path gives the same "nopath" as a missing /P=, so callers cannot tell the two
@@ -100,6 +178,9 @@
     const CommandLine line =
         CommandLine::fromArgv(3, std::array<const char*, 3>{"common", "/VIS", "/REC_FILE=x.qlf"}.data());
     EXPECT_EQ(line.recordingArgument(), "/REC_FILE=x.qlf");
+    // The program's name is left out and the rest keeps its order.
+    EXPECT_EQ(line.arguments(), (std::vector<std::string>{"/VIS", "/REC_FILE=x.qlf"}));
+    EXPECT_TRUE(CommandLine::fromArgv(1, std::array<const char*, 1>{"common"}.data()).arguments().empty());
     EXPECT_FALSE(CommandLine({"/VIS"}).recordingArgument());
 }
 
